The tests for the download dialog carry only a Vela download through to its end, and for the commands sent around the image they check only that there is one erase and that the clock record is present somewhere. Completed NVDMX downloads, downloads started the way the Edit Scene dialog starts them, and files that cannot be read should be tested too. For completed downloads, the tests should check the saved image, the order of the loader's commands and whether the clock record belongs there. They should also check that the start and the end of a run are announced.

The Vela test ends by stopping the loader, comparing programmed.hex with the HEX text, counting the erase record in sent.txt and asking whether the clock record is in there at all. That proves the image arrives and that the second start was refused. It says little about the rest of the conversation. The status record and the three security records are not looked for at that point, and the clock record may be anywhere in the text.

The documented sequence in CHexDownload is stricter. It erases the chip, sends the file's records, enables the status, sends the clock record for the Vela controllers in the download dialog, and then sets three security bits. A controller that gets its security bits before its data is a real failure, so the order deserves a check, not just the presence of one record.

There are also three outcomes that need tests of their own. The NVDMX target must finish without the clock record. The Edit Scene way of starting, LinkAndStart, must leave the clock record out even when the target is Vela. A file that cannot be read must be reported as such, and LinkAndStart must report it before it touches the port.

The core can be tested with a loader model, but these tests have their own job: they show that the window, the serial control and the runner pass the choice down correctly. That is why I want real runs against the simulated loader here, with the text it received as the evidence. Checking only the value that Target() returns would not show that the download actually uses it.

All four completed runs need the same closing checks, so I put them in one fixture method, ExpectWholeDownload. It stops the loader, requires exit code 0, compares the saved image, and checks the order of the commands. A boolean says whether the clock record is expected, and the method compares that boolean with whether the record occurs. An unwanted clock record therefore fails just as a missing one does.

For the order I compare only the first position of each record. The header gives short waits for some answers, 100 ms for a data record for instance, and an unanswered command is sent again. On a slow machine an exact comparison of the whole received text would fail for a download that is perfectly correct. The first occurrence of each command is not affected by such repeats, because a command is repeated before the next one begins.

Take the received text "U:0100000307F5" followed by the data. The erase record is found at index 1, which is greater than the starting value -1, and the first data record must then have a larger index. If a record is missing, indexOf returns -1, which can never be greater than the previous position, so the check fails and prints that record. No separate check for presence is needed.

Now suppose a Vela run sent the clock record before the status record. Today the closing checks still pass, since the erase count is 1 and contains() finds the clock record. With the ordered check, the clock record's index is smaller than the status record's index, so the comparison fails at the clock record. For an NVDMX run, the expected list goes straight from the status record to the first security record, and finding ":0300000306028072" anywhere is a failure.

The NVDMX test should not rely on the default target alone. It clicks the Vela button first and then goes back to NVDMX, because a dialog that remembered the first choice would pass a test that never changed it. Both buttons are found by control id. The Vela test has a loop for that already, so I turn the loop into FindRadio and use it in both tests.

For Edit Scene I create a CDownloadRunner directly over a CMSComm, with a plain QWidget as its owner. Driving the real Edit Scene dialog would bring in much more than the link, while the header describes LinkAndStart as exactly what that dialog's Download does. I pass Vela1000 on purpose. With NVDMX the clock record would be absent anyway, and the test could not tell whether the Edit Scene rule has any effect. The test also waits for "Download Success!" and expects "Link ok!", the two texts that the header gives for this kind of download.

The unreadable file needs two tests. The first needs no loader: the file is missing and COM7 maps to a device that does not exist, so both steps would fail. Only "Read File Error!" may appear, which shows that the file is checked first. The same call with a readable file must then add "Link Failed!". The second test runs on a linked port. It requires that the read error leaves the port open and the linked flag true, and that a good file can then be downloaded without linking again.

The announcements matter because a dialog probably enables its buttons from them. QSignalSpy is already included, so I record RunningChanged in the Vela test, the QUIT test and the Edit Scene test. I check that the first value is true where the run completes, and that the last value is false. I do not require exactly two emissions, since the header promises no such count and the tests should not invent one. While the Vela download is under way, Start on the runner must also return false and the last announcement must still be true.

One existing check has a weak spot that I fix along the way. The Vela test calls is_sorted up to bar.end() - 1, which is undefined behaviour when no Progress signal has arrived. An ASSERT_FALSE on bar.empty() before it turns that case into an ordinary failure. is_sorted and std::vector also get their standard headers directly instead of depending on other includes.

No existing check is lost. The image comparison, the exit code and the presence of the clock record move into the shared method, and the single erase stays in the Vela test, where it proves the refusal. The method stops on a bad exit code with ASSERT_EQ, and in a helper that only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The tests that need the loader skip when lumaro-cli is not built, as the others do, and the file-before-port test runs everywhere.

@@ -5,7 +5,8 @@
  * log records every message and supplies scripted answers and file names. The fixture also writes,
  * into a temporary folder, a settings file that maps COM7 to a chosen device. The tests drive the
  * dialog through its buttons and On* methods and wait on the event loop with WaitUntil. Then they
- * stop the loader and compare the files it saved with what was sent.
+ * stop the loader and compare the files it saved with what was sent. The Edit Scene dialog's way of
+ * starting a download is tested on a CDownloadRunner of its own, without that dialog.
  */
 #include "GuiTestSupport.h"
 #include "link/LinkTestSupport.h"
@@ -28,8 +29,14 @@
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumaro::gui::test {
 namespace {
@@ -37,6 +44,45 @@
 // This message is expected only once the configuration step has run. One test waits for it, and
 // another requires that it never appears.
 const QString kSetBitSuccess = QStringLiteral("Set Bit Success!");
+// What the runner shows for a file it cannot read, and for a port it cannot open.
+const QString kReadFileError = QStringLiteral("Read File Error!");
+const QString kLinkFailed = QStringLiteral("Link Failed!");
+
+// The dialog's radio button with that control id, or nullptr.
+QRadioButton* FindRadio(const CHexDownloadDlg& dialog, int id)
+{
+    for (auto* radio : dialog.findChildren<QRadioButton*>())
+        if (ControlIdOf(radio) == id)
+            return radio;
+    return nullptr;
+}
+
+// The commands of a whole download in the order the loader must first see them. The file is
+// represented by its first record, without the CR LF.
+QStringList CommandsOf(const std::string& hex, bool clock)
+{
+    QStringList records;
+    records << QLatin1String(CHexDownload::kEraseRecord);
+    records << QString::fromStdString(hex.substr(0, hex.find('\r')));
+    records << QLatin1String(CHexDownload::kStatusRecord);
+    if (clock)
+        records << QLatin1String(CHexDownload::kClockRecord);
+    for (std::string_view security : CHexDownload::kSecurityRecords)
+        records << QLatin1String(security);
+    return records;
+}
+
+// Requires every record in the text the loader received, each one first sent after the one before
+// it. Only first places are compared, because a record that is answered late is sent again.
+void ExpectFirstSentInOrder(const QString& sent, const QStringList& records)
+{
+    qsizetype last = -1;
+    for (const QString& record : records) {
+        const qsizetype at = sent.indexOf(record);
+        EXPECT_GT(at, last) << record.toStdString() << " is missing or too early";
+        last = at;
+    }
+}
 
 class LinkGuiTest : public ::testing::Test {
 protected:
@@ -76,6 +122,24 @@
     }
     // Matches a whole message, not a substring.
     bool Shown(const QString& text) const { return log.messages.contains(text); }
+    // Arguments that make a loader save the programmed image and the text it received into the
+    // temporary folder, as programmed.hex and sent.txt. Both are written when it is stopped.
+    QStringList SaveImageAndSent() const
+    {
+        return {QStringLiteral("--save"), folder.filePath(QStringLiteral("programmed.hex")),
+                QStringLiteral("--sent"), folder.filePath(QStringLiteral("sent.txt"))};
+    }
+    // Stops a loader started with SaveImageAndSent(); exit code 0 means it ended normally. The
+    // saved image must equal the sent file byte for byte, and the commands must have come in
+    // their order, with the clock record only where clock says so.
+    void ExpectWholeDownload(CBootsim& loader, const std::string& hex, bool clock) const
+    {
+        ASSERT_EQ(loader.Stop(), 0);
+        EXPECT_EQ(ReadFile(QStringLiteral("programmed.hex")).toStdString(), hex);
+        const QString sent = ReadFile(QStringLiteral("sent.txt"));
+        ExpectFirstSentInOrder(sent, CommandsOf(hex, clock));
+        EXPECT_EQ(sent.contains(QLatin1String(CHexDownload::kClockRecord)), clock);
+    }
 
     QTemporaryDir folder;
     CPrompts prompts;
@@ -148,10 +212,7 @@
         GTEST_SKIP() << "needs lumaro-cli";
     // 40 data records of 16 bytes, then the end-of-file record.
     const std::string hex = SampleHexFile(40);
-    // The loader saves the programmed image and the text it received into the temporary folder;
-    // the header says both are written when it is stopped.
-    CBootsim loader({QStringLiteral("--save"), folder.filePath(QStringLiteral("programmed.hex")),
-                     QStringLiteral("--sent"), folder.filePath(QStringLiteral("sent.txt"))});
+    CBootsim loader(SaveImageAndSent());
     ASSERT_FALSE(loader.Device().isEmpty());
     CHexDownloadDlg dialog(prompts, Settings(loader.Device()), linked);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Software Download(NV-Vela Series)"));
@@ -172,16 +233,13 @@
     log.openName = WriteFile(QStringLiteral("show.hex"), hex);
     dialog.Button(CHexDownloadDlg::BrowseId)->click();
     EXPECT_EQ(dialog.FilePath(), log.openName);
-    QRadioButton* vela = nullptr;
-    // Finds the Vela target radio button by its control id. If several buttons match, the last one
-    // is kept.
-    for (auto* radio : dialog.findChildren<QRadioButton*>())
-        if (ControlIdOf(radio) == CHexDownloadDlg::TargetVelaId)
-            vela = radio;
+    QRadioButton* vela = FindRadio(dialog, CHexDownloadDlg::TargetVelaId);
     ASSERT_TRUE(vela);
     vela->click();
     EXPECT_EQ(dialog.Target(), CHexDownload::Target::Vela1000);
 
+    // Records what the runner announces about the start and the end of the download.
+    QSignalSpy running(&dialog.Runner(), &CDownloadRunner::RunningChanged);
     std::vector<int> bar;
     // Records the bar's value at each Progress signal so the test can check that it only rises.
     QObject::connect(&dialog.Runner(), &CDownloadRunner::Progress, &dialog,
@@ -196,6 +254,9 @@
 
     // Halfway: a second start changes nothing, and QUIT asks first; "No" goes on.
     dialog.OnDownload();
+    EXPECT_FALSE(dialog.Runner().Start(dialog.FilePath(), {})) << "one download at a time";
+    ASSERT_FALSE(running.isEmpty());
+    EXPECT_TRUE(running.last().at(0).toBool()) << "a refused start announces no end";
     EXPECT_TRUE(dialog.Runner().Running());
     // The dialog is shown so that its visibility after QUIT means something. Answering No to the
     // stop question lets the download go on.
@@ -209,6 +270,10 @@
     ASSERT_TRUE(WaitUntil([&] { return !dialog.Runner().Running(); }));
     EXPECT_TRUE(WaitUntil([&] { return Shown(kSetBitSuccess); }));
     EXPECT_TRUE(Shown(QStringLiteral("Send Data Success!")));
+    EXPECT_TRUE(running.first().at(0).toBool()) << "the start is announced first";
+    EXPECT_FALSE(running.last().at(0).toBool()) << "the end is announced last";
+    // Without a sample there is no last one to leave out below.
+    ASSERT_FALSE(bar.empty());
     EXPECT_EQ(dialog.ProgressBar()->value(), 0) << "the bar goes back to its start";
     // The last sample is left out because it may be the bar's reset to 0.
     EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end() - 1));
@@ -224,13 +289,10 @@
     EXPECT_FALSE(dialog.isVisible()) << "nothing running: QUIT closes at once";
     EXPECT_EQ(log.messages.size(), asked);
 
-    // Stopping makes the loader write its files; exit code 0 means it ended normally. The saved
-    // image must equal the sent file byte for byte.
-    ASSERT_EQ(loader.Stop(), 0);
-    EXPECT_EQ(ReadFile(QStringLiteral("programmed.hex")).toStdString(), hex);
+    // The Vela target gets the clock record, between the status and the security records.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDownload(loader, hex, true));
     const QString sent = ReadFile(QStringLiteral("sent.txt"));
     EXPECT_EQ(sent.count(QStringLiteral(":0100000307F5")), 1) << "one erase: the second start was refused";
-    EXPECT_TRUE(sent.contains(QLatin1String(CHexDownload::kClockRecord)));
 }
 
 TEST_F(LinkGuiTest, QuitStopsARunningDownloadWhenTheUserAgrees)
@@ -246,6 +308,7 @@
     dialog.OnLink();
     ASSERT_TRUE(linked);
     dialog.SetFilePath(WriteFile(QStringLiteral("show.hex"), SampleHexFile(20)));
+    QSignalSpy running(&dialog.Runner(), &CDownloadRunner::RunningChanged);
     dialog.show();
     dialog.OnDownload();
     ASSERT_TRUE(WaitUntil([&] { return dialog.ProgressBar()->value() > 0; }));
@@ -257,6 +320,11 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.Runner().Running());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // A stop by the user is announced like any other end, and frees the DOWNLOAD button.
+    ProcessEvents();
+    ASSERT_FALSE(running.isEmpty());
+    EXPECT_FALSE(running.last().at(0).toBool());
+    EXPECT_TRUE(dialog.Button(CHexDownloadDlg::DownloadId)->isEnabled());
     ASSERT_EQ(loader.Stop(), 0);
     // The status record was never sent, and "Set Bit Success!" never appeared, so the stop came
     // before the configuration step.
@@ -297,6 +365,119 @@
         EXPECT_FALSE(linked);
         EXPECT_FALSE(dialog.Comm().PortOpen());
     }
+}
+
+TEST_F(LinkGuiTest, GoingBackToNvdmxDownloadsWithoutTheClockRecord)
+{
+    if (!CBootsim::Available())
+        GTEST_SKIP() << "needs lumaro-cli";
+    const std::string hex = SampleHexFile(10);
+    CBootsim loader(SaveImageAndSent());
+    ASSERT_FALSE(loader.Device().isEmpty());
+    CHexDownloadDlg dialog(prompts, Settings(loader.Device()), linked);
+    EXPECT_EQ(dialog.Target(), CHexDownload::Target::Nvdmx) << "the target of a new dialog";
+
+    // Vela is chosen first, so that a dialog that kept the first choice would be found out.
+    QRadioButton* vela = FindRadio(dialog, CHexDownloadDlg::TargetVelaId);
+    QRadioButton* dmx = FindRadio(dialog, CHexDownloadDlg::TargetDmxId);
+    ASSERT_TRUE(vela && dmx);
+    vela->click();
+    EXPECT_EQ(dialog.Target(), CHexDownload::Target::Vela1000);
+    dmx->click();
+    EXPECT_EQ(dialog.Target(), CHexDownload::Target::Nvdmx);
+
+    dialog.PortList()->setCurrentText(QStringLiteral("COM 7"));
+    dialog.OnLink();
+    ASSERT_TRUE(linked);
+    dialog.SetFilePath(WriteFile(QStringLiteral("nvdmx.hex"), hex));
+    dialog.OnDownload();
+    ASSERT_TRUE(dialog.Runner().Running());
+    ASSERT_TRUE(WaitUntil([&] { return !dialog.Runner().Running(); }));
+    EXPECT_TRUE(WaitUntil([&] { return Shown(kSetBitSuccess); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDownload(loader, hex, false));
+}
+
+// The Edit Scene dialog links and starts in one step, through LinkAndStart.
+TEST_F(LinkGuiTest, TheEditSceneDownloadSendsNoClockRecordEvenForVela)
+{
+    if (!CBootsim::Available())
+        GTEST_SKIP() << "needs lumaro-cli";
+    const std::string hex = SampleHexFile(10);
+    CBootsim loader(SaveImageAndSent());
+    ASSERT_FALSE(loader.Device().isEmpty());
+    QWidget owner;
+    CMSComm comm(Settings(loader.Device()));
+    CDownloadRunner runner(comm, prompts, &owner);
+    QSignalSpy running(&runner, &CDownloadRunner::RunningChanged);
+    // With nothing running there is nothing to ask, although the scripted answer is No.
+    EXPECT_TRUE(runner.AskToStop());
+    EXPECT_TRUE(log.messages.isEmpty());
+
+    // The Vela target would get the clock record from the download dialog.
+    const CHexDownload::Options options{CHexDownload::Dialog::EditScene, CHexDownload::Target::Vela1000};
+    ASSERT_TRUE(runner.LinkAndStart(QStringLiteral("COM 7"), WriteFile(QStringLiteral("scene.hex"), hex),
+                                    options));
+    EXPECT_TRUE(runner.Running());
+    EXPECT_EQ(comm.CommDevice(), loader.Device());
+    ASSERT_TRUE(WaitUntil([&] { return !runner.Running(); }));
+    EXPECT_TRUE(WaitUntil([&] { return Shown(QStringLiteral("Download Success!")); }));
+    EXPECT_TRUE(Shown(QStringLiteral("Link ok!")));
+    ASSERT_FALSE(running.isEmpty());
+    EXPECT_TRUE(running.first().at(0).toBool());
+    EXPECT_FALSE(running.last().at(0).toBool());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDownload(loader, hex, false));
+}
+
+TEST_F(LinkGuiTest, TheEditSceneDownloadChecksTheFileBeforeThePort)
+{
+    // Both the file and the port are bad at first, so the one message tells which was tried first.
+    QWidget owner;
+    CMSComm comm(Settings(QStringLiteral("/dev/lumaro-no-such-port")));
+    CDownloadRunner runner(comm, prompts, &owner);
+    const CHexDownload::Options options{CHexDownload::Dialog::EditScene, CHexDownload::Target::Nvdmx};
+    EXPECT_FALSE(runner.LinkAndStart(QStringLiteral("COM 7"), folder.filePath(QStringLiteral("missing.hex")),
+                                     options));
+    ProcessEvents();
+    EXPECT_EQ(log.messages, QStringList{kReadFileError});
+
+    // With a file that can be read, the port is tried and ends it.
+    EXPECT_FALSE(runner.LinkAndStart(QStringLiteral("COM 7"),
+                                     WriteFile(QStringLiteral("eof.hex"), ":00000001FF\r\n"), options));
+    ProcessEvents();
+    EXPECT_EQ(log.messages, (QStringList{kReadFileError, kLinkFailed}));
+    EXPECT_TRUE(runner.PendingMessages().isEmpty());
+    EXPECT_FALSE(runner.Running());
+    EXPECT_FALSE(comm.PortOpen());
+}
+
+TEST_F(LinkGuiTest, AReadErrorLeavesTheLinkReadyForAnotherFile)
+{
+    if (!CBootsim::Available())
+        GTEST_SKIP() << "needs lumaro-cli";
+    const std::string hex = SampleHexFile(5);
+    CBootsim loader(SaveImageAndSent());
+    ASSERT_FALSE(loader.Device().isEmpty());
+    CHexDownloadDlg dialog(prompts, Settings(loader.Device()), linked);
+    dialog.PortList()->setCurrentText(loader.Device());
+    dialog.OnLink();
+    ASSERT_TRUE(linked);
+
+    dialog.SetFilePath(folder.filePath(QStringLiteral("missing.hex")));
+    dialog.OnDownload();
+    EXPECT_FALSE(dialog.Runner().Running());
+    EXPECT_TRUE(WaitUntil([&] { return Shown(kReadFileError); }));
+    EXPECT_FALSE(Shown(kLinkFailed));
+    EXPECT_TRUE(linked);
+    EXPECT_TRUE(dialog.Comm().PortOpen());
+    EXPECT_TRUE(dialog.Button(CHexDownloadDlg::DownloadId)->isEnabled());
+
+    // The next file goes out on the same link.
+    dialog.SetFilePath(WriteFile(QStringLiteral("good.hex"), hex));
+    dialog.OnDownload();
+    ASSERT_TRUE(dialog.Runner().Running());
+    ASSERT_TRUE(WaitUntil([&] { return !dialog.Runner().Running(); }));
+    EXPECT_TRUE(WaitUntil([&] { return Shown(kSetBitSuccess); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDownload(loader, hex, false));
 }
 
 // Runs the whole application. The fillDialog hook records the file path of each download dialog
